A `Letters` table in the reordering tests always starts at the top. There, a height in the visible part equals the same height in the content, so a drag that confuses the two goes unnoticed when it begins. Let a test create a `Letters` table that is already scrolled, with existing tables starting as they do now. Cover drags that begin in a scrolled table: which row is taken, where the dragging view is, settling, cancelling, edge scrolling from the end, and presses where no row is. Check the scrolled dashboard and the row geometry as well.

The `Letters` constructor takes only the string of rows. It installs the animation clock, calls `setTableGeometry(375, 500, 0.5, 100, 4)` and connects `scrollRequested` to `tableDidScroll`. None of these arguments is a scroll position, and `contentOffset` in `QVTableGeometry` defaults to 0, so a fresh table stands at the top of its content.

That matters because the controller works with two coordinate systems. The pointer heights given to `pressAndHoldBegan`, `pressAndHoldChanged` and `rowAt` are heights in the visible part, and so is the frame of the dragging view. `QVTableGeometry`, on the other hand, counts from the top of the content. At offset 0 the two systems agree, so a missing or doubled offset makes no difference when a drag begins there.

A concrete press shows the gap. With `Letters("ABCDEFGHIJ")`, a press at 250 takes row 2, the letter C, and its view begins at 200.5. An implementation that forgot the offset would give the same answer. If the same table starts at offset 230, the press is at 480 in the content, which is row 4, the letter E. That row begins at 400.5 in the content and therefore at 170.5 in the visible part. A forgotten offset would now yield C, and one applied to the row but not to the frame would put the view at 400.5.

I give the constructor a second parameter, `startOffset`, with a default of 0, and report it through `tableDidScroll` right after the geometry is set. `tableDidScroll` is how the layout tells the controller that the table was scrolled, so the fixture takes the same route as the real table. Every existing construction with one argument still compiles and still starts at 0.

There are two other ways to get a scrolled table. A test could hold the finger in an edge zone until the table has moved, but then a drag is already under way, and its beginning is exactly what I want to examine. The protected `scrollTo` is the other candidate, but it asks the layout to scroll through a signal, which is a detour when the fixture only needs to state where the table is. I also prefer a constructor parameter to repeating a scroll call in each test, because the starting position then stands beside the rows it applies to.

The parameter is not clamped by the fixture, so its comment says that the offset must be one at which the table can rest. With ten rows the content is 1000.5 high, and with the bottom inset of 4 and a view of 500 the largest such offset is 504.5. The new cases use 100, 230 and 504.5, plus 0 as a reference, so they do not depend on how an offset beyond the end is treated.

The first new test is a table of presses. It includes rows cut off by the upper edge: at offset 230 a press at 20 takes row 2, whose top is at -29.5, and at 504.5 a press at 0 takes row 5, whose top is at -4. For each case it checks `rowAt`, `currentRow`, the letter in the snapshot, the frame and the delegate's begin line. Checking the letter as well as the index matters, since the snapshot is requested separately from the row number.

The second test follows one drag from lift to disappearance at offset 230. The row's centre is 220.5 in the visible part and the finger is at 250, so halfway through the 250 ms lift the centre must be 235.25. Moving to 150 reaches row 3 and swaps E with D. That row's centre is 120.5 in the visible part, so halfway through the 300 ms settle the view is at 135.25, and at the end its frame begins at 70.5. I keep the finger at 150 because the edge zones are 100 high and no automatic scrolling should interfere.

Cancelling deserves its own case because the target row changes when the order is restored. Starting from row 4 and moving to 350 puts the letter in row 5. After the cancel it must be current at row 4 again and settle at 170.5. The offset must still be 230, since nothing in that drag asks the table to scroll. The delegate lines should be the begin, the one move and the finish.

For edge scrolling, the interesting starting point is the far end. At offset 504.5 a finger in the bottom zone has nothing left to scroll, so one frame must leave the offset alone. Moving the finger to 50 gives speed -10, and the next frame must bring the offset to about 494.5. I compare that value with a tolerance of 0.01, because `kFrame` is a rounded number of microseconds. The log also pins the two leaps, from row 7 to row 9 and from there to row 5.

The places without a row shift with the offset too. At 0.2 an unscrolled table shows its header, so no drag begins. At offset 100 the same height is 100.2 in the content and still belongs to row 0, so the drag must begin. At 504.5 the rows stop at 496 in the visible part, so 497 lies in the bottom inset and must give no row. I check `rowAt` here as well, since its -1 should mark the same places where `pressAndHoldBegan` refuses.

The geometry test gets the complementary check. `rowAt` and `rectOfRow` in `QVTableGeometry` count from the top of the content, so an offset of 300 must not affect their results: 187.4 is still in row 0, and row 2 still begins at 374.5. This records which side does the conversion, so a later change cannot move the offset into the geometry and have it counted twice without a failure.

The dashboard needs one scrolled drag, because its rows are 187 high and its order is stored. Four cards can be scrolled by up to 252.5. At 200, a press at 250 is at 450 in the content, which is card C in row 2. Dragging to 120 reaches 320, which is row 1, and stays outside the top zone. The shown order must become ACBD while the stored one remains ABCD, and after the 300 ms settle the stored order must be ACBD too. I do not check the view's final frame there, since the order is stored at that same moment and the `Letters` tests already cover settling.

All the expected values come from the same arithmetic that the unscrolled cases use, with the offset subtracted for the visible part. No existing check needs to be changed or loosened. The one thing still to be confirmed by running the tests is that a press inside an edge zone leaves the offset alone until a frame passes. That is probably so, because the existing edge case expects the scrolling to start only with the next frame.

@@ -103,6 +103,14 @@
     for (const auto& test : cases) EXPECT_EQ(table.rowAt(test.y), test.row) << test.y;
     EXPECT_EQ(tableOf(0, 0).rowAt(0.5), std::nullopt);
     EXPECT_EQ(QVTableGeometry().rowAt(0), std::nullopt) << "not laid out yet";
+
+    // Heights count from the top of the content, so the offset plays no part: at 300 row 0 is out
+    // of sight, and 187.4 is in it all the same.
+    const QVTableGeometry scrolled = tableOf(10, 300);
+    EXPECT_EQ(scrolled.rowAt(0.4), std::nullopt);
+    EXPECT_EQ(scrolled.rowAt(187.4), 0);
+    EXPECT_EQ(scrolled.rowAt(487.5), 2);
+    EXPECT_EQ(scrolled.rectOfRow(2), QRectF(0, 374.5, 375, 187));
 }
 
 /// Letters in a table of 500 x 375 points, with rows of 100 below a header of half a point.
@@ -126,13 +134,15 @@
 
     // before_ keeps the starting order for restoreRows. Each scroll the controller requests is
     // applied at once through tableDidScroll.
-    explicit Letters(const QString& rows) : text(rows), before_(rows) {
+    // The table starts scrolled to startOffset, which must be an offset at which it can rest.
+    explicit Letters(const QString& rows, double startOffset = 0) : text(rows), before_(rows) {
         setDelegate(log);
         setDraggingViewOpacity(0.8);
         setAnimationClock([this] { return time; });
         // Width 375, view 500, header 0.5, rows 100, bottom inset 4: row r spans 0.5 + 100r to
         // 100.5 + 100r.
         setTableGeometry(375, 500, 0.5, 100, 4);
+        tableDidScroll(startOffset);
         connect(this, &QVReorderableTableViewController::scrollRequested, this,
                 &QVReorderableTableViewController::tableDidScroll);
     }
@@ -258,6 +268,76 @@
     table.pass(1ms);
     EXPECT_FALSE(table.draggingView());
     EXPECT_FALSE(table.isMoving());
+}
+
+// The finger at y touches the content at offset + y, and row r begins at 0.5 + 100r - offset in the
+// visible part. Ten rows let the offset go up to 504.5.
+TEST(Reordering, ADragInAScrolledTableTakesTheRowUnderTheFinger) {
+    const struct {
+        double offset, y;
+        int row;
+        QString letter;
+        double top;
+    } cases[] = {
+        {0, 250, 2, "C", 200.5},  {100, 250, 3, "D", 200.5}, {230, 250, 4, "E", 170.5},
+        {230, 20, 2, "C", -29.5}, {504.5, 0, 5, "F", -4},    {504.5, 495, 9, "J", 396},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.offset << ", " << test.y);
+        Letters table("ABCDEFGHIJ", test.offset);
+        EXPECT_EQ(table.offset(), test.offset);
+        EXPECT_EQ(table.rowAt(test.y), test.row);
+        ASSERT_TRUE(table.pressAndHoldBegan(test.y));
+        EXPECT_EQ(table.currentRow(), test.row);
+        EXPECT_EQ(table.draggingView()->image.text("row"), test.letter);
+        EXPECT_EQ(table.draggingView()->frame, QRectF(0, test.top, 375, 100)) << "over its row";
+        EXPECT_EQ(table.log->lines, QStringList{QStringLiteral("begin %1").arg(test.row)});
+    }
+}
+
+TEST(Reordering, AScrolledDragFollowsAndSettlesInTheVisiblePart) {
+    Letters table("ABCDEFGHIJ", 230);
+    // The finger at 250 is at 480 in the content, in row 4, whose centre is 450.5 there and 220.5
+    // in the visible part.
+    ASSERT_TRUE(table.pressAndHoldBegan(250));
+    EXPECT_DOUBLE_EQ(table.center(), 220.5);
+    table.pass(125ms);
+    EXPECT_DOUBLE_EQ(table.center(), (220.5 + 250) / 2);
+    table.pass(125ms);
+    EXPECT_DOUBLE_EQ(table.center(), 250);
+    // 150 is at 380 in the content, in row 3, and outside the edge zones.
+    table.pressAndHoldChanged(150);
+    EXPECT_EQ(table.text, "ABCEDFGHIJ");
+    EXPECT_EQ(table.currentRow(), 3);
+    EXPECT_EQ(table.scrollSpeed(), 0);
+    EXPECT_DOUBLE_EQ(table.center(), 150);
+    table.pressAndHoldEnded();
+    // Row 3 has its centre at 350.5 in the content, 120.5 in the visible part.
+    table.pass(150ms);
+    EXPECT_DOUBLE_EQ(table.center(), (150 + 120.5) / 2);
+    table.pass(150ms);
+    EXPECT_EQ(table.draggingView()->frame, QRectF(0, 70.5, 375, 100));
+    EXPECT_EQ(table.log->lines, (QStringList{"begin 4", "4>3", "finish"}));
+    EXPECT_EQ(table.offset(), 230);
+    table.pass(150ms);
+    EXPECT_FALSE(table.draggingView());
+}
+
+TEST(Reordering, CancellingAScrolledDragReturnsToTheRow) {
+    Letters table("ABCDEFGHIJ", 230);
+    ASSERT_TRUE(table.pressAndHoldBegan(250));
+    table.pass(1s);
+    // 350 is at 580 in the content, in row 5.
+    table.pressAndHoldChanged(350);
+    EXPECT_EQ(table.text, "ABCDFEGHIJ");
+    EXPECT_EQ(table.currentRow(), 5);
+    table.cancelReordering();
+    EXPECT_EQ(table.text, "ABCDEFGHIJ");
+    EXPECT_EQ(table.currentRow(), 4);
+    table.pass(300ms);
+    EXPECT_EQ(table.draggingView()->frame, QRectF(0, 170.5, 375, 100)) << "where it came from";
+    EXPECT_EQ(table.offset(), 230);
+    EXPECT_EQ(table.log->lines, (QStringList{"begin 4", "4>5", "finish"}));
 }
 
 TEST(Reordering, TheEdgesScrollAndTheRowFollows) {
@@ -301,6 +381,21 @@
     EXPECT_EQ(table.scrollSpeed(), 0);
     table.pass(1s);
     EXPECT_EQ(table.offset(), 0);
+
+    // A drag that begins at the end: the bottom zone cannot scroll any further, and the top zone
+    // takes the table back by 10 points a frame.
+    Letters scrolled("ABCDEFGHIJ", 504.5);
+    ASSERT_TRUE(scrolled.pressAndHoldBegan(250));
+    scrolled.pass(1s);
+    scrolled.pressAndHoldChanged(450);
+    scrolled.pass(kFrame);
+    EXPECT_EQ(scrolled.offset(), 504.5) << "it is at its end";
+    scrolled.pressAndHoldChanged(50);
+    EXPECT_EQ(scrolled.scrollSpeed(), -10);
+    scrolled.pass(kFrame);
+    EXPECT_NEAR(scrolled.offset(), 494.5, 0.01);
+    EXPECT_DOUBLE_EQ(scrolled.center(), 50);
+    EXPECT_EQ(scrolled.log->lines, (QStringList{"begin 7", "7>9", "9>5"}));
 }
 
 // With no rows, or with a press over the header or below the last row, no drag begins; the calls
@@ -320,6 +415,21 @@
     table.pressAndHoldChanged(240);
     table.pressAndHoldChanged(-30);
     EXPECT_EQ(table.text, "AB");
+    // rowAt knows the same places and says -1 there.
+    EXPECT_EQ(empty.rowAt(50), -1);
+    EXPECT_EQ(table.rowAt(0.2), -1);
+    EXPECT_EQ(table.rowAt(50), 0);
+    EXPECT_EQ(table.rowAt(201), -1);
+
+    // At offset 100 the header is out of sight, and the top of the view is still in row 0.
+    Letters scrolled("ABCDEFGHIJ", 100);
+    EXPECT_TRUE(scrolled.pressAndHoldBegan(0.2));
+    EXPECT_EQ(scrolled.currentRow(), 0);
+    // At the end the rows stop at 1000.5 - 504.5 = 496, and below them is only the inset.
+    Letters atEnd("ABCDEFGHIJ", 504.5);
+    EXPECT_EQ(atEnd.rowAt(497), -1);
+    EXPECT_FALSE(atEnd.pressAndHoldBegan(497)) << "the inset";
+    EXPECT_TRUE(atEnd.log->lines.isEmpty() && atEnd.hooks.isEmpty());
 }
 
 TEST(Reordering, EveryEndIsClean) {
@@ -492,6 +602,21 @@
     EXPECT_EQ(letters(stored.dataUnitGroupsForDashboard()), "CABD");
 }
 
+TEST_F(DashboardOrderTest, AScrolledDashboardDragsTheCardUnderTheFinger) {
+    // Four cards can be scrolled by up to 252.5. At 200, y = 250 is at 450 in the content, in row 2.
+    screen_->tableDidScroll(200);
+    EXPECT_EQ(screen_->rowAt(250), 2);
+    // y = 120 is at 320 in the content, in row 1, and outside the top zone.
+    dragTo(250, 120);
+    EXPECT_EQ(shown(), "ACBD");
+    EXPECT_EQ(kept(), "ABCD");
+    EXPECT_EQ(screen_->currentRow(), 1);
+    EXPECT_EQ(screen_->scrollOffset(), 200);
+    screen_->pressAndHoldEnded();
+    pass(300ms);
+    EXPECT_EQ(kept(), "ACBD");
+}
+
 TEST_F(DashboardOrderTest, AChangeOfTheListDuringADragIsKept) {
     dragTo(450, 20);
     // An added card goes at the end and a removed one leaves the drag on C, now at row 0.
